When the Save As dialog shows the CSV type and the user gives a name ending in .txt, the list is written as comma-separated values into a file that claims to be plain text. A name ending in .csv already decides the format, whichever type is shown. A name ending in .txt should do the same, in any letter case. Any other name should keep following the type shown, and the dialog's types, their order and the default should stay as they are. The facts about the two file types should also be stated together, because today the dialog and the saving code each repeat them.

The format of a saved list is settled in AskAndSave, after the dialog has returned a name. The flag csv is true when the selected name filter equals the filter at position 1, or when the name ends in .csv without regard to case. Everything else is text. A name can therefore turn the text type into CSV, but no name can turn the CSV type into text.

Take the CSV type and the name /home/user/list.txt. The first half of the condition is already true, so csv is true and Save receives ListFormat::Csv. The worker then calls SavePasswordCsvFile, and list.txt starts with the heading "Sr No","Password" instead of the title of the text list. The user typed an explicit ending and gets a file whose content contradicts it.

The opposite mismatch is handled today. With the text type shown and the name list.csv, the endsWith test makes csv true and the file is CSV. The comment there states the principle that the name wins whichever type the dialog showed, but the condition applies it to only one of the two endings. I want the same principle to hold for both.

The smallest fix would be one more endsWith test for .txt in AskAndSave. I don't like that, because it adds to a repetition that is already awkward. The accept override compares the selected filter with position 1 to pick a suffix, PrepareDialog spells out the filters and the default suffix, AskAndSave uses position 1 again together with ".csv", and Save branches on the format to pick a writer. These places have to agree on the order and on the endings, and nothing checks that they do.

So I put the facts in one constant table, kListTypes. Each entry holds the name filter, the suffix without its dot, and the function that writes the file. SavePasswordListFile and SavePasswordCsvFile have the same signature, taking a path and PasswordRows, so a plain function pointer is enough. The table keeps the present order, with text first, so the first type and the default do not move.

Two questions are then asked of the table. ChosenType answers which type the dialog shows, by finding selectedNameFilter among nameFilters. A filter that is not found counts as the first type, which matches the present comparison, where anything other than the filter at position 1 means text. TypeToWrite looks at the end of the file name first and falls back to ChosenType when no known suffix is there.

The suffix test keeps the dot and stays case-insensitive. LIST.TXT under the CSV type becomes text, and LIST.CSV under the text type is CSV as before. A name such as mytxt has no dot before its last letters, so it does not match and the type shown decides. The endings .txt and .csv cannot both match one name, so the order of the search does not matter.

Names with some other ending must not change. For notes.dat under the CSV type, the present condition is true through the filter, and the new lookup finds no suffix and returns the CSV entry. For notes.dat under the text type, both give text. The only combination of type and name whose result differs is the CSV type with a name ending in .txt.

The accept override still has to ask for the type shown and not for the type to write. Its purpose is to supply a suffix for a name typed without one, and there the type box is the only thing to go by. It keeps setting csv for the second type and txt for the first. A plain name such as list under the CSV type should then come back from the dialog with .csv, so TypeToWrite agrees with the box.

The filter texts need some care because they are translated. They currently go through tr inside a ListSaver member, which uses the context zorvane::ui::ListSaver. In a constant table they have to be marked for extraction without being translated at that moment, so I use QT_TRANSLATE_NOOP with that same context and call ListSaver::tr when the filter list is built. The source strings are unchanged, so existing translations should still be found.

The private enum ListFormat is declared in the header, and Save takes it as a parameter, so I leave both alone. Its values Text and Csv are 0 and 1, the same order as the table, and AskAndSave converts the position it finds into a ListFormat. Relying on that order silently would be fragile, so Save carries two static assertions that each format selects its own writer. If someone reorders the table or the enum, the build stops.

In Save, the worker's lambda captures the writer instead of the format. A function pointer is trivially copied and refers to nothing the saver owns, so the worker depends on the window no more than before. The snapshot is still captured as its own PasswordBlock and converts to PasswordRows at the call. The try block and the catch that returns current_exception keep their roles, so a failed write still comes back as a value.

I also considered warning the user when the type and the ending disagree, or rewriting the ending to fit the type. A warning would add a box to a case where the user has already been explicit, and rewriting would save under a name the user did not type. Neither fits the rule the code already follows for .csv.

Tests should pin all four combinations of the two types and the two endings, by the first line of the file written. The one that matters most is the CSV type with list.txt, which must begin with the text list's title. I would add LIST.TXT for the letter case, and notes.dat under each type for the fallback. A check that the dialog still offers the text filter first with txt as its default suffix would protect the order of the table.

@@ -10,11 +10,62 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+
 namespace zorvane::ui {
 
 namespace {
+
+// A type of file a list is saved as: what the dialog calls it, the suffix its
+// names take, and what writes it.
+struct ListType {
+    const char* nameFilter; // translated when the dialog is prepared
+    const char* suffix;     // without the dot
+    void (*write)(const std::string& path, PasswordRows passwords);
+};
+
+// In the order the dialog offers them, which is also the order of ListSaver's
+// ListFormat. The text file stays the first type and the default.
+constexpr std::array<ListType, 2> kListTypes = {{
+    {QT_TRANSLATE_NOOP("zorvane::ui::ListSaver", "Text Document (*.txt)"), "txt",
+     &SavePasswordListFile},
+    {QT_TRANSLATE_NOOP("zorvane::ui::ListSaver", "CSV file (*.csv)"), "csv",
+     &SavePasswordCsvFile},
+}};
+
+QString SuffixOf(const ListType& type) {
+    return QString::fromLatin1(type.suffix);
+}
+
+// The types as the dialog's type box lists them, in the user's language.
+QStringList ListTypeFilters() {
+    QStringList filters;
+    for (const ListType& type : kListTypes) {
+        filters.append(ListSaver::tr(type.nameFilter));
+    }
+    return filters;
+}
+
+// The place in kListTypes of the type the dialog shows.
+std::size_t ChosenType(const QFileDialog& dialog) {
+    const auto place = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return place > 0 ? static_cast<std::size_t>(place) : 0;
+}
+
+// The place in kListTypes of the type to write file as: the one its name ends
+// in, whichever type the dialog shows, and the one shown for any other name.
+std::size_t TypeToWrite(const QFileDialog& dialog, const QString& file) {
+    for (std::size_t place = 0; place < kListTypes.size(); ++place) {
+        const QString ending = QLatin1Char('.') + SuffixOf(kListTypes[place]);
+        if (file.endsWith(ending, Qt::CaseInsensitive)) {
+            return place;
+        }
+    }
+    return ChosenType(dialog);
+}
 
 // Whether anything has the name, a link included, even one that leads nowhere
 // or into a folder the user cannot look into.
@@ -34,8 +85,7 @@
 
     void accept() override {
         // A name typed without a suffix takes the suffix of the type chosen.
-        setDefaultSuffix(selectedNameFilter() == nameFilters().value(1) ? QStringLiteral("csv")
-                                                                        : QStringLiteral("txt"));
+        setDefaultSuffix(SuffixOf(kListTypes[ChosenType(*this)]));
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !Acceptable(files.constFirst())) {
             return;
@@ -88,9 +138,8 @@
     dlgSave_->setAcceptMode(QFileDialog::AcceptSave);
     dlgSave_->setFileMode(QFileDialog::AnyFile);
     dlgSave_->setWindowTitle(tr("Save As"));
-    // The text file stays the first type and the default.
-    dlgSave_->setNameFilters({tr("Text Document (*.txt)"), tr("CSV file (*.csv)")});
-    dlgSave_->setDefaultSuffix(QStringLiteral("txt"));
+    dlgSave_->setNameFilters(ListTypeFilters());
+    dlgSave_->setDefaultSuffix(SuffixOf(kListTypes.front()));
     dlgSave_->setOption(QFileDialog::DontConfirmOverwrite, true); // the dialog asks itself
     // The desktop's own dialog would add the list to the user's recent files
     // and keep its own settings, and would skip the checks above: Qt's widget
@@ -107,15 +156,20 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // A name ending in .csv is a CSV file whichever type the dialog showed.
-    const bool csv = dlgSave_->selectedNameFilter() == dlgSave_->nameFilters().value(1) ||
-                     fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    Save(fileName, rows, csv ? ListFormat::Csv : ListFormat::Text);
+    // A name ending in .txt or .csv is that type of file whichever type the
+    // dialog showed.
+    Save(fileName, rows, static_cast<ListFormat>(TypeToWrite(*dlgSave_, fileName)));
 }
 
 // The file is built from a copy of the rows, so whatever the user does with
 // the list meanwhile cannot reach it.
 void ListSaver::Save(const QString& fileName, const PasswordBlock& rows, ListFormat format) {
+    // A format is its type's place in kListTypes.
+    static_assert(kListTypes[static_cast<std::size_t>(ListFormat::Text)].write ==
+                  &SavePasswordListFile);
+    static_assert(kListTypes[static_cast<std::size_t>(ListFormat::Csv)].write ==
+                  &SavePasswordCsvFile);
+    const ListType& type = kListTypes[static_cast<std::size_t>(format)];
     saveCursor_ = std::make_unique<BusyCursor>();
     savingRows_ = rows.size();
     savingName_ = QFileInfo(fileName).fileName();
@@ -124,13 +178,9 @@
     // thrown again on this thread, where the window's guard words it.
     save_.setFuture(QtConcurrent::run([path = QFile::encodeName(fileName).toStdString(),
                                        snapshot = PasswordBlock(rows), // wiped when it goes
-                                       format]() -> std::exception_ptr {
+                                       write = type.write]() -> std::exception_ptr {
         try {
-            if (format == ListFormat::Csv) {
-                SavePasswordCsvFile(path, snapshot);
-            } else {
-                SavePasswordListFile(path, snapshot);
-            }
+            write(path, snapshot);
             return nullptr;
         } catch (...) {
             return std::current_exception();
